The start-up benchmark reports only medians and ratios, and the individual measurements behind them are lost when it exits. A median cannot show whether the runs were steady, fell into two groups or drifted as the machine's load changed, so a small ratio is hard to trust. Please add a `--samples FILE` option that saves the figures of each measured run as CSV, in the order the runs happened, with the program's path as given. Runs already measured should survive a later failure, and an unwritable file should be reported before any program starts. Mention the option in the usage text.

The measuring loop in `main` calls `watch.Run(programs[which])` and pushes the result straight into `samples[which]`. That vector is local to the `try` block, and what comes out of it is the three medians that `Summarise` returns. The header comment describes the same contract: the medians are printed, together with the ratios between programs. Every individual `Sample` therefore exists only in memory, and nothing of it remains once the process ends.

That matters because a median is a poor witness to its own reliability. Take five runs with first-paint times of 100, 101, 102, 180 and 181 ms, and five others with 101, 102, 102, 102 and 103 ms. Both sets give a median of 102, so the present program reports the same time to first paint for each. The first set clearly has two modes and deserves a closer look, while the second is steady. With the rows saved, the two cases are told apart at a glance.

Order carries information too. The comment in the loop says that programs alternate within each round so that a slow drift in load falls on all of them alike. That protects the comparison, but the reader of the medians cannot check whether there was a drift at all. Rows written in the order of the runs, each carrying its round number, make that check possible, so I write them from inside the loop and not from the per-program vectors afterwards.

I considered printing a spread, such as quartiles, beside each median. It would help with the first question but not with the second, and it would fix one choice of statistic for everyone. It would also alter the printed report, which someone may already be reading with a script. A separate file behind an option leaves the report as it is and allows any later analysis. CSV suits this because spreadsheets and plotting tools read it directly.

Writing inside the loop has a second benefit. If a run throws halfway through, the `samples` vector is destroyed as the `try` block unwinds, and all earlier measurements go with it. I flush the stream after each row, so the rows of the completed runs are already handed to the system when a later run fails. The flush happens after `Run` has returned and before the next call to it, so it does not fall inside the measured interval of either run.

The file is opened after `StartupWatch watch` is constructed and before the unmeasured round. The position is deliberate in both directions. Opening replaces an existing file, so it should not happen when the watch cannot even be set up, for instance without a display. On the other hand, a mistyped directory should not cost the user a full set of runs before it is noticed. The constructor writes the heading and flushes it at once, so a path that cannot be opened throws there, before the first program starts.

One check covers both kinds of failure. An `std::ofstream` that fails to open goes into a failed state, and later output to it does nothing, so testing the stream after the flush catches a bad path as well as a disk that fills up midway. I throw `std::runtime_error` with the path in the message, which the handler at the end of `main` probably reports like any other failure. A write error ends the benchmark, because an incomplete file that looks complete would be worse than a stop.

The program column holds the path as it was given, not just the last component. Comparing two builds of the same program is an obvious use, and `old/app` and `new/app` would both become `app` if I shortened them. A path may contain a comma, so the field is always quoted. `std::quoted` with the quote character as both delimiter and escape doubles any embedded quote, which is the CSV convention, so I need no helper of my own.

Numbers are written in fixed notation with three decimals. The processor time comes from seconds and microseconds, so three decimals of a millisecond keep all of its resolution. The default stream format would keep only six significant digits, and a value such as 1234.567 would come out as 1234.57. A first-round sample of 81.25 ms, 40.5 MiB and 62.125 ms for `build/bare` becomes the row `1,"build/bare",81.250,40.500,62.125`.

The option is parsed in the same way as `--runs`. At present `startup_bench --samples out.csv bare app` puts all four words into `programs`, which passes the size check, and the benchmark then tries to treat `--samples` as a program to start. With the new branch `samplesPath` becomes `out.csv` and `programs` holds just `bare` and `app`. As with `--runs`, the option needs a following argument, so a trailing `--samples` still lands in `programs`. If the option is given twice, the last path is used.

`samplesPath` is a pointer that starts as `nullptr`, and the file object is an `std::optional`, so leaving the option out creates no file and the loop only stores the sample as before. I prefer this to treating an empty string as absent, because `--samples ""` then fails to open and is reported, where it would otherwise be ignored silently. The unmeasured round is not written, since its results do not enter the medians and would mislead anyone recomputing them from the file.

A check on a machine with a display should pin down the shape of the output. Two programs with `--runs 3` should give a heading and six rows, with rounds 1, 1, 2, 2, 3, 3 and the programs alternating in the order given. The median of each column per program should agree with the printed figure after rounding. A path in a directory that does not exist should end the benchmark without any window appearing, and a program path with a comma should still read back as one field.

@@ -6,7 +6,12 @@
 // The programs run in turn, after one unmeasured run of each, and the medians
 // are printed, with the ratios of each program's to every program before it.
 //
-//   startup_bench [--runs N] BARE_PROGRAM PROGRAM...
+// With --samples the figures of every measured run are also written to FILE as
+// CSV, in the order of the runs, to show what the medians hide: outliers, two
+// groups of times, or a drift from round to round. A file already there is
+// replaced.
+//
+//   startup_bench [--runs N] [--samples FILE] BARE_PROGRAM PROGRAM...
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -22,6 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <ios>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -218,27 +227,75 @@
     return {Median(times), Median(peaks), Median(processor)};
 }
 
+// The file that --samples asks for: a heading, then one row for each measured run. Each row is
+// flushed as it is written, so the runs already measured are kept when a later one fails.
+class SampleFile {
+public:
+    // Replaces a file that is already there. The heading is written at once, so a path that cannot
+    // be written to is reported here and not after the first run.
+    explicit SampleFile(const std::string& path) : path_(path), file_(path)
+    {
+        // Three decimals of a millisecond keep the microseconds in which rusage gives its times.
+        file_ << std::fixed << std::setprecision(3);
+        file_ << "round,program,first_paint_ms,peak_rss_mib,processor_ms\n";
+        Flush();
+    }
+
+    // The program is written as it was given, because two builds of one program may differ only in
+    // their directories. It is quoted, with quotes inside it doubled, so a comma does not split it.
+    void Write(int round, const std::string& program, const Sample& sample)
+    {
+        file_ << round << ',' << std::quoted(program, '"', '"') << ',' << sample.millisecondsToFirstPaint << ','
+              << sample.peakResidentMiB << ',' << sample.processorMilliseconds << '\n';
+        Flush();
+    }
+
+private:
+    // A stream that failed to open stays in its failed state, so this one check covers a bad path
+    // as well as a full disk.
+    void Flush()
+    {
+        file_.flush();
+        if (!file_) {
+            throw std::runtime_error("cannot write the samples to " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 30;
+    // Stays null when no file was asked for.
+    const char* samplesPath = nullptr;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // Anything below 1, including text that is not a number, becomes one run, so the
             // medians always have a sample.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
             programs.emplace_back(argv[i]);
         }
     }
     if (programs.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] BARE_PROGRAM PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--samples FILE] BARE_PROGRAM PROGRAM...\n", argv[0]);
         return 2;
     }
     try {
         StartupWatch watch;
+        // Opened once the display is known to be usable, so a missing one does not cost an earlier
+        // file, but before any program is started.
+        std::optional<SampleFile> sampleFile;
+        if (samplesPath != nullptr) {
+            sampleFile.emplace(samplesPath);
+        }
         std::vector<std::vector<Sample>> samples(programs.size());
         // The unmeasured round, which lets files reach the disk cache before timing starts.
         for (const std::string& program : programs) {
@@ -248,7 +305,12 @@
             // Programs alternate within each round, so a slow drift in the machine's load falls on
             // all of them alike.
             for (std::size_t which = 0; which < programs.size(); ++which) {
-                samples[which].push_back(watch.Run(programs[which]));
+                const Sample sample = watch.Run(programs[which]);
+                samples[which].push_back(sample);
+                if (sampleFile) {
+                    // Rounds count from 1 in the file.
+                    sampleFile->Write(run + 1, programs[which], sample);
+                }
             }
         }
         std::vector<Summary> summaries;
